When PNGReader cannot decode a file, its exception says only "Unable to read PNG file info" or "Error reading PNG image". It does not name the file or give libpng's reason, which goes to standard error instead. A conversion over many files therefore cannot tell the user which picture is bad, or whether it is truncated, damaged or no PNG at all.

These exceptions should keep their present opening words, then name the file and the cause. A truncated file should be reported as such, and a failure in the image data should give the row. The reader should stop printing libpng's fatal errors to standard error; warnings should still be printed there.

The constructor creates its libpng reader by passing three null pointers after the version string. Those arguments are the error pointer, the error handler and the warning handler, so libpng falls back on its defaults. The default error handler prints the message to standard error and jumps to the setjmp target. All the C++ side learns is that a guard returned 0.

What follows from a zero is a fixed text. The constructor throws "Unable to read PNG file info" when libpng cannot be set up, when the header cannot be read and when the layout cannot be settled. ReadNextScanlines throws "Error reading PNG image" without saying which image or which row. The reason did exist for a moment, but it went to a stream that a calling program cannot connect with the exception it catches.

The handlers are the natural place to fix this, because libpng passes them the message. Guessing the cause afterwards from the file's contents would repeat checks that libpng has already made, and would still miss things like a checksum mismatch. I therefore install an error handler and a warning handler, and give libpng a small record as its error pointer, so each handler can reach the right reader through png_get_error_ptr.

The record, LibpngReport, holds two fixed character arrays. A std::string would be more comfortable, but the handlers are called from C code and the error handler leaves by a long jump. An allocation that throws in the middle of libpng would be unsafe, and a jump must not skip a destructor. snprintf into a fixed array avoids both problems, at the price of cutting a message longer than 159 characters, which is more than libpng's own texts need.

The error handler must never return, since libpng assumes it does not. It copies the text and then calls png_longjmp with the value 1, so control lands at the same setjmp targets as today and the guards keep their meaning. The record lives on the heap and is not a local of any function that calls setjmp, so its contents are safe to read after the jump.

Warnings deserve a place in the record because libpng sometimes puts the useful detail there. For a bad IHDR chunk it warns about each faulty field and then fails with the general "Invalid IHDR data". Keeping the last warning lets the exception show both. Installing a warning handler also replaces the default one, which prints to standard error, so mine prints the same "libpng warning:" line itself. A picture that decodes with a warning must not become silent because of this work.

There is a risk of showing a stale warning. A complaint about, say, a colour profile in the header has nothing to do with a damaged row much later. Once the header has been read successfully, I clear the stored warning. Within one stage an unrelated warning can still come before the error, so the text calls it the "last warning" and does not present it as the cause.

The file stream knows something that libpng does not pass on. When a read comes up short, libpng says "Read Error" whether the file has ended or the device has failed. ferror and feof separate the two, so failureText asks them first. At end of file it also gives ftell's position, which is then the file's size, because an unexpectedly small byte count quickly points to an interrupted download. If ftell fails, the count is simply left out.

The order of those tests is sound because libpng gives up on the first short read. If the end-of-file flag is set, the failure is a truncation, and libpng's own wording would add nothing. In the remaining cases the recorded error is used. If there is no recorded error, which can happen when libpng's structures cannot be created, the text says that libpng gave no reason. A version mismatch is announced as a warning during creation, so it still appears in the brackets.

Take a picture named shot.png with 100 rows, cut off at 1200 bytes, where the missing data is first needed for the thirteenth row. Today the exception reads "Error reading PNG image" and nothing more. With the new code it reads "Error reading PNG image shot.png at row 13 of 100: the file ends too early, after 1200 bytes". The row is rowsRead plus one, because rowsRead counts the rows already delivered and is only incremented after a successful read. libpng fetches compressed data in pieces, so this is the row being asked for when the trouble appeared, not necessarily the first damaged one.

For a second case, take a longer text file saved as notes.png. Today the constructor throws "Unable to read PNG file info", while "Not a PNG file" goes to standard error. With the new code the exception becomes "Unable to read PNG file info of notes.png: Not a PNG file", and that error is no longer printed. In both cases the old text is still the beginning of the new one, and the type is still std::runtime_error, so code that catches the type or matches the opening words keeps working. Code comparing the complete text would notice the difference, which is the purpose of the change.

Ownership of the record needs care. The class has no member for it, and adding one would mean changing its declaration, which this work can do without. While png is being created, a unique_ptr owns the record, so a failure there frees it. Once png exists, the record belongs with it and the unique_ptr lets go. release() then fetches the record through png, destroys the libpng structures and deletes the record last, because the destruction could still call a handler. A second call of release() does nothing with the record, since png is null by then.

Another possibility would be a static buffer shared by all readers. It would need no ownership at all, but two readers on different threads could overwrite each other's messages. The reader's protocol allows one thread at a time per reader and says nothing against several readers working side by side, so a record per reader is the right scope.

Tests should cover a valid file truncated inside its image data, checking for the file name, the row and the byte count, and a file with a wrong signature, checking for the name and libpng's text. An IHDR chunk with zero width and a correct checksum would confirm that the last warning appears. It is also worth capturing standard error to check that the reader prints no fatal error there while warnings still come through. Running the failing constructor cases under a leak checker would confirm that the record is freed on those paths.

@@ -5,7 +5,8 @@
  * PrepareTarget builds a band's channels; ReadNextScanlines then decodes into the shared row
  * buffer and passes each row to convertLine. Both depend on the colour type and depth left after
  * the transforms, so they must agree on the channels. The static isValidFile stands apart, with a
- * libpng reader of its own.
+ * libpng reader of its own. What libpng says about a failure is kept in a report that hangs on the
+ * reader's png structure, so that the exceptions can name the cause; release() frees it.
  */
 #include "conversion/PNGReader.h"
 
@@ -14,9 +15,63 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// What libpng last said about one reader. The texts sit in fixed arrays because the handlers below
+// run inside libpng's C code and one of them leaves by a jump: they must neither throw nor hold
+// anything with a destructor. A longer message is cut.
+struct LibpngReport {
+  char error[160] = "";
+  char warning[160] = "";
+};
+
+// The report given to libpng as its error pointer; null for a libpng reader made without one.
+LibpngReport* reportOf(png_const_structp png) { return static_cast<LibpngReport*>(png_get_error_ptr(png)); }
+
+// libpng's error handler for the reader. It keeps the message instead of printing it, and like the
+// default handler it must not return: it jumps to the target set by the guard that is running.
+void keepError(png_structp png, png_const_charp message) {
+  if (LibpngReport* report = reportOf(png))
+    std::snprintf(report->error, sizeof report->error, "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler for the reader. The warning is printed as the default handler does, and
+// kept as well, because the detail behind a general error often comes as a warning just before it:
+// a header of width 0 gives "Image width is zero in IHDR", then the error "Invalid IHDR data".
+void keepWarning(png_structp png, png_const_charp message) {
+  const char* text = message ? message : "";
+  if (LibpngReport* report = reportOf(png))
+    std::snprintf(report->warning, sizeof report->warning, "%s", text);
+  std::fprintf(stderr, "libpng warning: %s\n", text);
+}
+
+// The text of an exception for a failed libpng call: `what`, then the cause.
+std::string failureText(const std::string& what, FILE* file, const LibpngReport& report) {
+  std::string text = what + ": ";
+  // libpng says "Read Error" both for a file that is too short and for a read that failed; the
+  // stream can tell the two apart, so it is asked first.
+  if (std::ferror(file)) {
+    text += "the file could not be read";
+  } else if (std::feof(file)) {
+    text += "the file ends too early";
+    // At the end of the file the position is the file's size; it is left out if it is unknown.
+    const long size = std::ftell(file);
+    if (size >= 0) text += ", after " + std::to_string(size) + " bytes";
+  } else if (report.error[0] != '\0') {
+    text += report.error;
+  } else {
+    // libpng's structures could not be created, which it does not report as an error.
+    text += "libpng gave no reason";
+  }
+  // Not necessarily the cause, so it is only called the last warning.
+  if (report.warning[0] != '\0') text += " (last warning: " + std::string(report.warning) + ")";
+  return text;
+}
 
 // libpng's long-jump targets. Each returns 0 when libpng reported an error, 1 otherwise.
 // They hold nothing with a destructor, and their callers read the results only after a
@@ -153,10 +208,19 @@
   try {
     file = std::fopen(name.c_str(), "rb");
     if (!file) throw std::runtime_error("Unable to open PNG file " + name);
-    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png) info = png_create_info_struct(png);
-    if (!png || !info) throw std::runtime_error("Unable to read PNG file info");
-    if (!guardedReadInfo(png, info, file, 0)) throw std::runtime_error("Unable to read PNG file info");
+    const std::string infoFailed = "Unable to read PNG file info of " + name;
+    auto ownedReport = std::make_unique<LibpngReport>();
+    LibpngReport& report = *ownedReport;
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, ownedReport.get(), keepError, keepWarning);
+    if (png) {
+      // From here on the report belongs to png, and release() frees the two together.
+      ownedReport.release();
+      info = png_create_info_struct(png);
+    }
+    if (!png || !info) throw std::runtime_error(failureText(infoFailed, file, report));
+    if (!guardedReadInfo(png, info, file, 0)) throw std::runtime_error(failureText(infoFailed, file, report));
+    // The header is sound, so a warning about it would only mislead in the text of a later failure.
+    report.warning[0] = '\0';
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
       throw std::runtime_error(name + ": interlaced PNG files cannot be read row by row");
     checkClaimedSize(name, file, png, info);
@@ -192,7 +256,7 @@
 
     DecodedLayout layout{};
     if (!guardedSettleLayout(png, info, paletteToRGB, expand, &layout))
-      throw std::runtime_error("Unable to read PNG file info");
+      throw std::runtime_error(failureText(infoFailed, file, report));
     rowBuffer = layout.rowBuffer;
     colourType = layout.colourType;
     sixteenBit = layout.bitDepth > 8 ? 1 : 0;
@@ -212,7 +276,11 @@
     // The row buffer was allocated through png, so it has to go before png is destroyed. Clearing
     // the pointers makes a second call harmless.
     if (rowBuffer) png_free(png, rowBuffer);
+    // The report can be found only through png, but has to outlive it: libpng may still call a
+    // handler while it takes its structures down.
+    LibpngReport* report = reportOf(png);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    delete report;
   }
   rowBuffer = nullptr;
   png = nullptr;
@@ -244,7 +312,13 @@
 void PNGReader::ReadNextScanlines(Image& target) {
   const int h = target.GetHeight();
   for (int y = 0; y < h && rowsRead < pngHeight; ++y) {
-    if (!guardedReadRow(png, rowBuffer)) throw std::runtime_error("Error reading PNG image");
+    if (!guardedReadRow(png, rowBuffer)) {
+      // rowsRead counts the rows already delivered, so the row that failed, counted from 1, is the
+      // one after them.
+      const std::string what = "Error reading PNG image " + sourceName + " at row " + std::to_string(rowsRead + 1) +
+                               " of " + std::to_string(pngHeight);
+      throw std::runtime_error(failureText(what, file, *reportOf(png)));
+    }
     if (sixteenBit)
       convertLine(target, reinterpret_cast<const unsigned short*>(rowBuffer), y);
     else
